The convert tests show that an operator logo keeps its own network code when no other is given, but not that --network replaces that code. Nor do they show that 0-0 and 999-99 are accepted. Please cover both, since a wrong code makes the logo useless.

The present check converts big.nol to out.nol with only --at 3,2 and expects the bytes of nol_bytes with 262 and 1. That pins down the case where the code comes from the source header. It says nothing about a source that carries one code while the user asks for another. If convert preferred the source's code over --network, this check would still pass. The documented rule for WriteSettings is that the network given is written, and the picture's own code is used only when none is given, so the replacement deserves its own check.

The natural place is directly after the existing check, because big.nol already carries 262-1 and the expected region is known. With --network 466-92 added, the expected file is nol_bytes of the same region with 466 and 92. In the header, the MCC word changes from 06 01 to D2 01 and the MNC word from 01 00 to 5C 00. Comparing the whole file also shows that the picture is not disturbed. I write to other.nol, so out.nol is not in the way and --force is not needed.

The second gap is at the ends of the ranges, 0..999 for the MCC and 0..99 for the MNC. Refused values just outside them are probably covered with the other bad inputs, but an off-by-one comparison that also refused 999 or 99 needs an accepted case to expose it. The code 0-0 matters for another reason: code that treated zero as "no network" would demand --network again or lose the value.

So a separate test, placed before the bad inputs, writes each of the two codes and compares the file with nol_bytes. It then converts that file to another .nol without --network, which makes the reader accept the same code and carry it along. For 999-99 both files must hold E7 03 and 63 00 in the two code words. The loop reuses its file names, so both conversions pass --force. A trace with the code tells which end failed.

@@ -336,6 +336,21 @@
   EXPECT_EQ(bytes_of(file("EMPTY.14")), empty);
 }
 
+// --network takes both ends of its ranges, and a .nol with such a code is read again.
+TEST_F(Convert, NetworkCodesAtTheEndsOfTheirRangesAreWrittenAndRead) {
+  const PictureRows picture = test_pictures()[4].rows;
+  const std::string start = ngg_of(picture, "p.ngg");
+  for (const NetworkCode& code : {NetworkCode{0, 0}, NetworkCode{999, 99}}) {
+    const std::string network = std::to_string(code.mcc) + "-" + std::to_string(code.mnc);
+    SCOPED_TRACE(network);
+    ASSERT_EQ(convert({start, file("limit.nol"), "--network", network, "--force"}).status, 0);
+    EXPECT_EQ(bytes_of(file("limit.nol")), nol_bytes(picture, code.mcc, code.mnc));
+    // Without --network the code has to come from the file, so 0-0 must not count as no code.
+    ASSERT_EQ(convert({file("limit.nol"), file("again.nol"), "--force"}).status, 0);
+    EXPECT_EQ(bytes_of(file("again.nol")), nol_bytes(picture, code.mcc, code.mnc));
+  }
+}
+
 // One bad input each: the message, status 2, and nothing written.
 TEST_F(Convert, BadInputsSayWhatIsWrongAndWriteNothing) {
   const PictureRows picture = test_pictures()[4].rows;
@@ -584,6 +599,9 @@
   ASSERT_EQ(convert({file("big.nol"), file("out.nol"), "--at", "3,2"}).status, 0);
   // No --network is given, so 262-1 can come from nowhere but the header of big.nol.
   EXPECT_EQ(bytes_of(file("out.nol")), nol_bytes(pattern_region(78, 21, 3, 2), 262, 1));
+  // A --network given replaces the code of the header; the picture is the same.
+  ASSERT_EQ(convert({file("big.nol"), file("other.nol"), "--at", "3,2", "--network", "466-92"}).status, 0);
+  EXPECT_EQ(bytes_of(file("other.nol")), nol_bytes(pattern_region(78, 21, 3, 2), 466, 92));
 
   std::vector<std::uint8_t> trailing = ngg_bytes(pattern_region(72, 14, 0, 0));
   // A single line end after the pixels is enough to be refused: 1009 characters follow a header
